The stock balance rebuild benchmark accepts whatever line count the rebuild returns, so a run that writes no lines, or too few, still reports a good time. Such a run should fail as a benchmark error that states the written and expected counts, because its timing is meaningless.

Each iteration of BM_StockBalanceRebuild sets every Balance in StockFlow to NULL and then times StockBalanceRebuild::run. The timing only means something if the rebuild really fills those balances again. The returned count goes into changed, and nothing in the loop looks at it. If the rebuild skipped its lines, the benchmark would look very fast and still succeed. Because each iteration overwrites changed, a short count in an early iteration would also be lost.

The expected count has to come from the generated data. The rebuild is documented to cover the year's documents that are not cancelled and have InvLedger = 0, and to return the number of lines whose stored balance changed. Every balance starts as NULL, so each counted line must change, even one whose running quantity is zero. generate already decides which documents are cancelled, so I let it count the lines it inserts for the others and return that number. A formula over Documents in the benchmark would repeat the cancellation rule and could drift from it. A count query would repeat the rebuild's own filter.

Take Documents at 200. Documents 99 and 199 are cancelled, so 198 documents with two lines each give 396 counted lines. If the rebuild returned 0, the present loop would carry on and report a time. With the check, it stops with "0 of 396 counted lines written". If it returns 396, the loop runs as before. The comparison is for inequality, so a count that is too high, for instance because cancelled lines were included, is an error too.

I report the mismatch through state.SkipWithError and then break, which is how the benchmark library expects a range-for loop to end after an error. The program's main is documented to return 1 when a benchmark reports an error, so a smoke run fails as well. The check sits inside the timed section, but one integer comparison is negligible beside the rebuild. The smoke run is the natural test here: it should pass with the full count, and a rebuild that leaves out a counted line should make it fail.

@@ -20,8 +20,11 @@
 
 QString code(int i) { return QStringLiteral("IT%1").arg(i % Items, 5, 10, QLatin1Char('0')); }
 
-void generate(const QSqlDatabase& db)
+// Fills the company and returns how many of its stock lines count (those of
+// the documents that are not cancelled).
+int generate(const QSqlDatabase& db)
 {
+    int counted = 0;
     WriteTransaction tx(db);
     for (int i = 0; i < Items; ++i) build::item(db, code(i), QStringLiteral("Item %1").arg(i));
     const QDate start = build::yearStart(db);
@@ -31,10 +34,11 @@
                                 "VALUES (:t, :i, 'Name', :in, :out, 'Pcs', 1)"));
     for (int doc = 0; doc < Documents; ++doc) {
         const bool sale = doc % 3 != 0;
+        const bool cancelled = doc % 100 == 99;
         head.bind(QStringLiteral(":n"), doc + 1)
             .bind(QStringLiteral(":d"), start.addDays(doc * 365 / Documents))
             .bind(QStringLiteral(":t"), sale ? 32 : 22)
-            .bind(QStringLiteral(":c"), doc % 100 == 99)
+            .bind(QStringLiteral(":c"), cancelled)
             .exec();
         const qint64 tranNo = head.lastInsertId();
         for (int l = 0; l < 2; ++l) {
@@ -43,21 +47,29 @@
             if (sale) line.bindNull(QStringLiteral(":in")).bind(QStringLiteral(":out"), q);
             else line.bind(QStringLiteral(":in"), q).bindNull(QStringLiteral(":out"));
             line.exec();
+            if (!cancelled) ++counted;
         }
     }
     tx.commit();
+    return counted;
 }
 
 void BM_StockBalanceRebuild(benchmark::State& state)
 {
     TempCompany company;
-    generate(company.db());
+    const int counted = generate(company.db());
     int changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Sql::run(company.db(), QStringLiteral("UPDATE StockFlow SET Balance = NULL"));
         state.ResumeTiming();
         changed = StockBalanceRebuild::run(company.db(), 1);
+        // The time of a run that did not write every counted line says nothing.
+        if (changed != counted) {
+            const QString error = QStringLiteral("%1 of %2 counted lines written").arg(changed).arg(counted);
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     state.counters["lines"] = changed;
 }
